When another user deletes or changes a simple-master row, the editor does not say so. An editor opened for a row that is already deleted comes up blank without a word, and F4 and saving then carry on as if the row existed. When saving an existing row fails, the user sees only the general error text, even if someone else has changed the record.

The editor should say when the row is gone and refuse to number or save it. After such a failed save it should also list what was changed, by field label, with the stored value and the user's own input.

The editor works on a copy of one table row, and `openData` fetches that row by key. Between the list showing the row and the save reaching the table, another user can delete or change it. The present lines hardly deal with this: `openData` returns straight after `openRow` when it is not in insert mode, and `commitRow` passes the text from `saveRow` to `msg.error` unchanged.

I take the deleted row first. `openRow` is declared to give no row for an unknown key, so an editor opened for a deleted record holds an empty data set, and nothing in `openData` notices. The dialog looks like a blank form. Writing a field of an empty `DataSet` appends a row, so whatever the user types lands in a new row that has no key. From there `commitRow` goes straight to `readyToSave`, and `numberCode` goes straight to `A_MAX_CODENO`. The user believes that an existing record is being edited, but there is none.

The second case is a row that existed on opening and was changed or deleted before the save. `saveRow` returns false and hands over a text, which its declaration gives as 登録エラーが発生しました。 for anything except text that the database cannot hold. That sentence does not tell the user that trying again is pointless, nor which field someone else has touched. The remedy is to reopen the row, and nothing on the screen suggests it.

For the deleted row I need a test that stays true after the user has typed something. Asking whether `m_row` is empty is not enough, because the first keystroke appends a record. The row's key is the reliable sign: a row appended that way has an empty key, while a row read from the table has one. So `rowGone` is true when the editor is not in insert mode, was given a key, and `rowKey` returns nothing. All three of these are public members, so a function in the anonymous namespace can ask for them and the class declaration stays as it is.

I deliberately require a non-empty `key()`. An editor run without a key and without the insert flag has not been promised any row, so telling its user that a record has been deleted would be a guess. That combination keeps its present behaviour. New rows are excluded by the insert flag, whether they start blank or from a copy source.

`openData` cannot stop the dialog, because it returns nothing, so it warns and leaves the empty form open. The refusal therefore has to be repeated wherever the user could go on working. `commitRow` checks before `readyToSave`, since there is no point in complaining about the text of a row that cannot be saved. `numberCode` checks after its field test and before it asks `A_MAX_CODENO` for a code. All three places use the same text, which names the master by its `noun`. Making the data set read-only would be another way, but I do not know how the bound controls take a refused write, so I leave that alone.

For the failed save I look at the table after the failure and not before the attempt. A check in advance would cost an extra read on every successful save, and the row could still change between that check and the write. The save decides whether there is a problem, and the second read only explains it. `conflictText` opens the same key into a separate `DataSet` built from the row's own field definitions, so the row being edited and its pending changes are not disturbed.

The values from opening are already at hand, because the change log keeps the originals of a modified row. `foreignChanges` compares each stored field's original with the value now in the table. It compares `Value` objects and not display text, so null and zero stay different. If I compared the table with what the user typed, the user's own changes would look like someone else's. This relies on `saveRow` leaving the pending change in the log when it fails, which is probably so but has to be checked. If it does not, the log is empty and the message stays as it is today.

Here is an example. A material is opened with the name A, another user saves B, and this user types C and presses the save button. Under the present lines the box shows the text from `saveRow` and nothing more. Under the new lines the same text comes first, and after a blank line follows the advice to cancel and reopen, with the line `資機材名: B　（入力値: C）`. If this user had changed only the remark, the line would read `資機材名: B`, because the name typed here still equals the original. Had the other user deleted the record, the added text would be この資機材は既に削除されています。 with the advice to cancel.

A second example is an editor opened with the key 0000000123 after that row has been deleted. Today it opens blank, and a save runs on into the ordinary checks. With the new lines a warning appears on opening, and both F4 on the code field and the save show that warning again and do nothing else. `commitRow` returns false, so the editor stays open until the user cancels.

Keeping the text of `saveRow` at the front matters. The failure may have a different cause, such as text the database cannot store, while the row also happens to have been changed by someone else. In that case both statements are true and both are useful. The separator is a blank line, so the general sentence remains the headline. When there is nothing to add, `error` is shown exactly as before.

Several cases end without an addition. A new row has no originals, so only a change in the state `Modified` is examined. If the second read raises a `DbError`, for example because the connection is lost, the original error is the one worth showing and the second is dropped. If the table still holds the values from opening, the failure has another cause and no conflict is claimed.

The values go into a message box, so `shownValue` puts each on one line, cuts it after 40 characters and writes （空欄） for an empty one. Two long remarks that differ only near the end can therefore look alike in the box, but the field is still named, which is what the user needs to know. The labels come from `displayTitle`, because the constructor already puts the form's labels into the field definitions. A column that is not on the form appears under its own title.

A test should delete the row before opening and expect the warning in `openData`, a refusal from `commitRow` even after a field has been written, and no change to the code on F4. Another should change the name through a second connection before the save and expect the stored and the typed value in the error, after the text of `saveRow`. A third should delete the row while the editor is open. Finally, a new row and an editor without a key should show none of the new texts.

@@ -4,6 +4,9 @@
  * openData opens the row by key and, for a new row, appends it, draws its key when the master has
  * no code, and prefills it from a copy source. commitRow runs the checks, writes back the trimmed
  * code and name and saves; numberCode fills the code field with the value A_MAX_CODENO returns.
+ * A row that was already deleted when the editor opened is reported and can be neither numbered
+ * nor saved. When the save of an existing row fails, the table's row is read again and the message
+ * tells whether it was deleted or which of its fields were changed meanwhile.
  */
 #include "masters/ui/SimpleMasterEditor.h"
 
@@ -12,12 +15,14 @@
 #include "data/DMdb_m.h"
 #include "data/Keys.h"
 #include "data/Messages.h"
+#include "data/dataset/ChangeLog.h"
 #include "db/DbError.h"
 #include "db/ErrorMessages.h"
 #include "masters/MasterOps.h"
 #include "ui/Session.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tamarack::masters {
 
@@ -26,6 +31,73 @@
 db::Connection &business()
 {
     return ui::Session::current().dm.SQLC_DB;
+}
+// Whether the editor was opened for an existing row that the table no longer had. Typing into such
+// an editor appends a row without a key, so the answer stays the same afterwards.
+bool rowGone(SimpleMasterEditor &editor)
+{
+    return !editor.insertMode() && !editor.key().isEmpty() && editor.rowKey().isEmpty();
+}
+
+QString goneText(const MasterDef &def)
+{
+    return QStringLiteral("この%1は既に削除されています。\r\n編集を中止してください。").arg(def.noun);
+}
+
+// A field's value on one line of a message, long texts cut.
+QString shownValue(const data::Field &field)
+{
+    constexpr int longest = 40;
+    const QString text = field.text().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空欄）");
+    if (text.size() > longest)
+        return text.left(longest) + QStringLiteral("…");
+    return text;
+}
+
+// One line per field whose value in the table (now) is not the one the row was opened with:
+// "資機材名: B", followed by the value entered here when this editor changes the field as well.
+QStringList foreignChanges(const data::ChangeLog &log, data::DataSet &row, data::DataSet &now)
+{
+    const data::RowChange &mine = log.changes.front();
+    QStringList lines;
+    for (int i = 0; i < log.fields.size(); ++i) {
+        const data::FieldDef &d = log.fields[i];
+        const Value &original = mine.original[std::size_t(i)];
+        const data::Field stored = now.field(d.name);
+        if (stored.value() == original)
+            continue;
+        QString line = d.displayTitle() + QStringLiteral(": ") + shownValue(stored);
+        if (!(mine.current[std::size_t(i)] == original))
+            line += QStringLiteral("　（入力値: %1）").arg(shownValue(row.field(d.name)));
+        lines << line;
+    }
+    return lines;
+}
+
+// What happened to the table's row since it was opened, for the message of a failed save. Empty
+// for a new row, for a row the table still holds as it was opened, and when it cannot be read.
+QString conflictText(const MasterDef &def, data::DataSet &row, const QString &key)
+{
+    const data::ChangeLog log = row.changeLog();
+    if (log.isEmpty() || log.changes.front().state != data::RowState::Modified)
+        return {};
+    // Read into a data set of its own: the edited row keeps its values and its change log.
+    data::DataSet now(row.name() + QStringLiteral("_NOW"), row.fieldDefs());
+    try {
+        openRow(business(), def, now, key);
+    } catch (const db::DbError &) {
+        // The error of the save itself is the one to show.
+        return {};
+    }
+    if (now.isEmpty())
+        return goneText(def);
+    const QStringList lines = foreignChanges(log, row, now);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("他のユーザが次の項目を変更しています。\r\n編集を中止して再度開き直してください。\r\n\r\n")
+           + lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -39,7 +111,7 @@
       m_def(masterDef(master)),
       m_row(QStringLiteral("CDS_") + masterDef(master).table.mid(2))
 {
-    // Messages about a field name it by its label.
+    // Messages about a field name it by its label, also those listing another user's changes.
     QVector<data::FieldDef> defs = tableFields(business(), m_def, false);
     // A field with several non-empty labels on the form takes the last one; fields not on the form
     // keep their own title.
@@ -72,7 +144,8 @@
 
 QString SimpleMasterEditor::rowKey()
 {
-    // Empty when the row is not open or holds no record, for example before openData has run.
+    // Empty when the row is not open or holds no record, for example before openData has run or
+    // when the row to edit was already deleted; rowGone relies on the latter.
     return m_row.isOpen() && !m_row.isEmpty() ? m_row.field(m_def.keyField).asText() : QString();
 }
 
@@ -80,8 +153,12 @@
 {
     // The row is opened by key even in insert mode; the new record is then appended to it.
     openRow(business(), m_def, m_row, key());
-    if (!insertMode())
-        return;
+    if (!insertMode()) {
+        // The form stays open but empty; numberCode and commitRow refuse to work on it.
+        if (rowGone(*this))
+            ui::messages().warning(goneText(m_def));
+        return;
+    }
     m_row.append();
     // Drawing the key here means rowKey already returns it when commitRow hands it to remarkCheck.
     if (!m_def.hasCode())
@@ -98,6 +175,11 @@
 {
     ui::MessageService &msg = ui::messages();
     db::Connection &c = business();
+    // What was typed for a deleted row sits in an appended row without a key: never save that.
+    if (rowGone(*this)) {
+        msg.warning(goneText(m_def));
+        return false;
+    }
     if (!readyToSave())
         return false;
     try {
@@ -134,8 +216,12 @@
         return false;
     }
     QString error;
-    // saveRow reports its failure through error, which is shown as is.
+    // saveRow reports its failure through error. It is shown first; when the table's row was
+    // changed or deleted since it was opened, that follows below it.
     if (!saveRow(c, m_def, m_row, &error)) {
+        const QString conflict = conflictText(m_def, m_row, rowKey());
+        if (!conflict.isEmpty())
+            error += QStringLiteral("\r\n\r\n") + conflict;
         msg.error(error);
         return false;
     }
@@ -147,6 +233,11 @@
     // The numbering key is honoured only on the code field.
     if (field != m_def.codeField)
         return;
+    // Writing a code would append a new row in place of the deleted one.
+    if (rowGone(*this)) {
+        ui::messages().warning(goneText(m_def));
+        return;
+    }
     // When A_MAX_CODENO returns no code, the row is left untouched.
     const auto code = A_MAX_CODENO(business(), m_def, rowKey(), ui::messages());
     if (!code)
